The deep-link tests record emitted events and window requests in two separate lists, so a relay that raised the window before sending its links would still pass. The recording emitter also always succeeds, so it cannot show what happens when one emission is refused partway through.

Please make the tests check the order of events and window requests. They should also cover refused and throwing emissions, reading and sending of the link list, and the whole way of a forwarded link to the page. These are promises users notice when they click a link.

The weakness starts in Recorder. It keeps `emitted` and `window_requests` as two independent vectors, and its comment says it records both "in order". That holds within each vector, but nothing relates an entry of one to an entry of the other.

The relay table depends on exactly that relation. Its test name says that each link is emitted and that the window is brought forward afterwards, yet the check on the window is only `recorder.window_requests.size()` against 1 or 0. A relay that called `show_and_focus` first and emitted afterwards would give the same count and the same list of payloads.

Take the payload with two links as an example. Under the present lines a correct relay leaves two entries in `emitted` and one in `window_requests`, and so does a relay with the wrong order. With one shared list, the correct relay gives `kLinkEvent`, `kLinkEvent`, "show+focus", while the wrong one gives "show+focus" first and fails the comparison.

So I want Recorder to keep a `steps` list that receives the event name at each emission and a caller-chosen name at each window request. I keep `emitted` beside it, because the payload checks read it and a name alone says nothing about the payload. The new comparison in the relay table is at least as strict as the old count: with `brought_forward` false, any window request makes `steps` longer than expected.

The second gap is failure. The emitter that Recorder hands out always returns an empty Status, so a test that wants a refusal has to write its own lambda and loses the recording. The relay's contract distinguishes two failures: a failed Status is reported on standard error and the next link goes on, while an exception ends the relay. I want to see both from the same recorder, so it gets two optional positions, `refused` and `throwing`, counted from zero in order of emission.

I considered selecting the failing emission by its payload text. That would tie the trigger to how the JSON is spaced, and if the spacing changed, the failure would silently never happen. A position does not depend on the text. The attempt is recorded before the failure is produced, so a refused or throwing emission still appears in `steps`, and the test can tell "tried and failed" from "never tried".

For the relay I run the refusal at position 0 and at position 1. With `mailto:a` and `mailto:b` in the payload and position 0 refused, I expect both payloads in `emitted`, something on standard error, and the window request last. Refusing position 1 covers the case where no later link follows. I only require the standard error text to be non-empty, because the header promises a report but does not give its wording.

The exception case needs its counterpart at the last link. The test just before the second-instance tests expects the window to stay where it is when the emitter throws. If the throw comes at position 1 of a two-link payload, every link has been attempted, and an implementation that only checked for remaining links could still raise the window. The expected steps are two `kLinkEvent` entries and no window request. The report has the same text as in that neighbouring test, since the thrown message is the same.

The list format between announcement and relay also deserves direct checks. `parse_link_list` returns either the serialisations or nullopt, while a relay test only sees the consequence: nothing emitted and no window request. I give it a table that separates an empty array, which is a valid list without links, from shapes that are no list at all, such as `null`, an unfinished array, a nested array or a relative reference after a good link. For `["MAILTO:b"]` it must return `mailto:b`.

`emit_link_event` is the sending side, so I check its event name and compare its payload as parsed JSON. I also feed that payload to `parse_link_list`, which ties writer and reader together. When the emitter refuses, the returned Status must be a failure. In the table of command lines I add the same tie: the payload announced for an accepted link must read back as `state.current()`.

LinkState needs two additions. A refused announcement must not prevent a later one, so I send two links with position 0 refused and expect two attempts and the second link as current. After an announcement that throws, the header says that every later use stops the program, while the death test tries only `current()`. I add `current_json()` and a further accepted link. For these two I accept any output, because I know the stop is promised but have not confirmed that the message is the same. The further launch has to carry an acceptable link, since a command line that is ignored probably returns before it touches the broken state.

The own-command-line test shares one recorder between two states but never looks at it. A single check at its end, that `steps` holds one `kNewUrlEvent`, shows that the first state announced its link and that the untouched one stayed silent.

The second-instance test already uses one ordered list, but it builds it by hand next to a Recorder that it declares and does not use. It can take its emitter and window callback from Recorder, and `order` becomes a reference to `steps`, so its expectations stay valid, including the `order.clear()` calls. This is also why the window callback takes a name: this test expects "show_main_window", while the relay asks for "show+focus".

Two scenarios complete the second-instance part. A refused announcement must still show the main window, because the header promises that in every case. The other joins the pieces: the state's emitter passes its payload to `relay_deep_links`, as the program presumably does at set-up. A forwarded `MAILTO:someone` must then give `kLinkEvent`, "show+focus" and "show_main_window" in that order, with `mailto:someone` as both the page's payload and the current link. I leave out an announcement that throws during a forwarded launch, since I would have to guess whether the exception reaches the caller.

@@ -3,17 +3,23 @@
  * the page. Settings parsed by read_desktop_link_settings feed a LinkState together with an event
  * emitter, and handle_link_arguments makes an accepted link current and announces it.
  * relay_deep_links instead takes a JSON array from the page, emits each link and then brings the
- * window forward. Recorder captures the emissions so each case can compare them.
+ * window forward. Recorder captures the emissions and the window requests in one sequence, so each
+ * case can compare both what happened and in which order, and it can make one emission fail.
  */
 #include <errno.h>  // program_invocation_short_name
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "links/deep_links.h"
@@ -33,20 +39,43 @@
     bool operator==(const Emitted&) const = default;
 };
 
-// Records what the links code emits and what it asks of the window, in order.
+// Records what the links code emits and what it asks of the window. steps holds the event names and
+// the names of the window requests in one list, so a case can check their order.
 struct Recorder {
     std::vector<Emitted> emitted;
-    std::vector<std::string> window_requests;
-
-    // The lambda captures this, so the Recorder must outlive any LinkState or relay call holding
-    // the emitter; the empty Status it returns counts as a successful emission.
+    std::vector<std::string> steps;
+    // Positions in emitted, counted from 0: the emission that returns a failed Status and the one
+    // that throws. Both are recorded before they fail.
+    std::optional<std::size_t> refused;
+    std::optional<std::size_t> throwing;
+
+    // The lambdas of emitter and window capture this, so the Recorder must outlive any LinkState or
+    // relay call holding them; an empty Status counts as a successful emission.
     EventEmitter emitter() {
         return [this](std::string_view event, const std::string& payload) -> Status {
+            const std::size_t position = emitted.size();
             emitted.push_back({std::string(event), payload});
+            steps.emplace_back(event);
+            if (throwing == position) {
+                throw std::runtime_error("web view gone");
+            }
+            if (refused == position) {
+                return fail("no web view");
+            }
             return {};
         };
     }
-};
+
+    // A window callback that records each request under the given name.
+    std::function<void()> window(std::string name) {
+        return [this, name = std::move(name)] { steps.push_back(name); };
+    }
+};
+
+// The expected value of Recorder::steps; it lets event constants and plain texts be mixed.
+std::vector<std::string> in_order(std::initializer_list<std::string_view> names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
 
 // The reader returns an expected holding an optional: the outer layer says whether the entry was
 // valid, the inner whether there are settings at all. EXPECT is used because ASSERT only works in
@@ -155,6 +184,8 @@
         ASSERT_EQ(recorder.emitted.size(), 1u);
         EXPECT_EQ(recorder.emitted[0].event, "deep-link://new-url");
         EXPECT_EQ(json::parse(recorder.emitted[0].payload), json::array({*row.accepted}));
+        // The relay reads the announcement with parse_link_list, so it must find the same link.
+        EXPECT_EQ(parse_link_list(recorder.emitted[0].payload), state.current());
     }
 }
 
@@ -209,6 +240,17 @@
     EXPECT_EQ(state.current(), std::vector<std::string>{"pelorin://x"});
 }
 
+// Unlike an exception, a failed Status leaves the state in use: the next link is announced as usual.
+TEST(LinkArguments, ALinkAfterARefusedAnnouncementIsAnnounced) {
+    Recorder recorder;
+    recorder.refused = 0u;
+    LinkState state(compiled_in_settings(), recorder.emitter());
+    state.handle_link_arguments(std::vector<std::string>{"/p", "mailto:a"});
+    state.handle_link_arguments(std::vector<std::string>{"/p", "mailto:b"});
+    EXPECT_EQ(recorder.steps, in_order({kNewUrlEvent, kNewUrlEvent}));
+    EXPECT_EQ(state.current(), std::vector<std::string>{"mailto:b"});
+}
+
 TEST(LinkArgumentsDeathTest, AnAnnouncementThatThrowsLeavesTheStateUnusable) {
     // The threadsafe style runs the death statement in a freshly started copy of the test binary
     // instead of a plain fork.
@@ -220,6 +262,9 @@
                  std::runtime_error);
     // After the throw, reading the state ends the process with a message containing half-written.
     EXPECT_DEATH((void)state.current(), "half-written");
+    // Every other use stops the program too. Only the stop is checked here, not its wording.
+    EXPECT_DEATH((void)state.current_json(), ".*");
+    EXPECT_DEATH(state.handle_link_arguments(std::vector<std::string>{"/p", "mailto:a"}), ".*");
 }
 
 // The raw arguments become text before the one-link rule applies. A byte that is not valid UTF-8
@@ -233,6 +278,56 @@
     LinkState untouched(compiled_in_settings(), recorder.emitter());
     handle_own_command_line(untouched, std::vector<std::string>{"/p", "pelorin://a", "\xff"});
     EXPECT_EQ(untouched.current(), std::nullopt);
+    // Both states share the recorder, so the single announcement is the one of the first state.
+    EXPECT_EQ(recorder.steps, in_order({kNewUrlEvent}));
+}
+
+struct LinkListRow {
+    const char* name;
+    std::string_view payload;
+    std::optional<std::vector<std::string>> links;  // nullopt: not a list of URLs
+};
+
+// An empty array is a list without links, which is not the same as a payload that is no list. One
+// bad element spoils the whole list.
+TEST(LinkList, HoldsTheSerialisationsOfAllLinksOrIsRefused) {
+    using Links = std::vector<std::string>;
+    const std::array rows{
+        LinkListRow{"empty array", "[]", Links{}},
+        LinkListRow{"order is kept", R"(["mailto:b", "mailto:a"])", Links{"mailto:b", "mailto:a"}},
+        LinkListRow{"a repeated link is kept", R"(["mailto:a", "mailto:a"])",
+                    Links{"mailto:a", "mailto:a"}},
+        LinkListRow{"serialisation is returned", R"(["MAILTO:b"])", Links{"mailto:b"}},
+        LinkListRow{"white space only", " \n", std::nullopt},
+        LinkListRow{"null", "null", std::nullopt},
+        LinkListRow{"unfinished array", R"(["mailto:a")", std::nullopt},
+        LinkListRow{"null element", R"(["mailto:a", null])", std::nullopt},
+        LinkListRow{"array within the array", R"([["mailto:a"]])", std::nullopt},
+        LinkListRow{"relative reference after a link", R"(["mailto:a", "open/chat"])",
+                    std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parse_link_list(row.payload), row.links);
+    }
+}
+
+TEST(LinkEvent, CarriesTheLinksInAPayloadThatReadsBack) {
+    const std::vector<std::string> links{"mailto:a", "mailto:b"};
+    Recorder recorder;
+    EXPECT_TRUE(emit_link_event(recorder.emitter(), links).has_value());
+    ASSERT_EQ(recorder.emitted.size(), 1u);
+    EXPECT_EQ(recorder.emitted[0].event, kNewUrlEvent);
+    EXPECT_EQ(json::parse(recorder.emitted[0].payload), json(links));
+    EXPECT_EQ(parse_link_list(recorder.emitted[0].payload), links);
+}
+
+TEST(LinkEvent, ARefusedEmissionIsReturnedAsAFailure) {
+    const std::vector<std::string> links{"mailto:a"};
+    Recorder recorder;
+    recorder.refused = 0u;
+    EXPECT_FALSE(emit_link_event(recorder.emitter(), links).has_value());
+    EXPECT_EQ(recorder.steps, in_order({kNewUrlEvent}));
 }
 
 struct RelayRow {
@@ -264,15 +359,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Recorder recorder;
-        relay_deep_links(row.payload, recorder.emitter(),
-                         [&] { recorder.window_requests.push_back("show+focus"); });
+        relay_deep_links(row.payload, recorder.emitter(), recorder.window("show+focus"));
         std::vector<std::string> links;
         for (const auto& emitted : recorder.emitted) {
             EXPECT_EQ(emitted.event, "pelorin-link");
             links.push_back(emitted.payload);
         }
         EXPECT_EQ(links, row.links);
-        EXPECT_EQ(recorder.window_requests.size(), row.brought_forward ? 1u : 0u);
+        // All emissions come first; the window is asked for once, after the last of them.
+        std::vector<std::string> steps(row.links.size(), std::string(kLinkEvent));
+        if (row.brought_forward) {
+            steps.emplace_back("show+focus");
+        }
+        EXPECT_EQ(recorder.steps, steps);
     }
 }
 
@@ -296,15 +395,42 @@
     EXPECT_FALSE(brought_forward);
 }
 
+// With every link attempted before the exception, the window still stays where it is.
+TEST(Relay, AnEmissionThatThrowsAtTheLastLinkKeepsTheWindowBack) {
+    Recorder recorder;
+    recorder.throwing = 1u;
+    testing::internal::CaptureStderr();
+    relay_deep_links(R"(["mailto:a", "mailto:b"])", recorder.emitter(),
+                     recorder.window("show+focus"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string(program_invocation_short_name) +
+                  ": relaying links to the page failed: web view gone\n");
+    EXPECT_EQ(recorder.steps, in_order({kLinkEvent, kLinkEvent}));
+}
+
+// A failed Status costs one link only, whether another link follows it or not. The report must
+// exist; its wording is not pinned here.
+TEST(Relay, ARefusedEmissionIsReportedAndTheRelayGoesOn) {
+    for (const std::size_t refused : {0u, 1u}) {
+        SCOPED_TRACE(refused);
+        Recorder recorder;
+        recorder.refused = refused;
+        testing::internal::CaptureStderr();
+        relay_deep_links(R"(["mailto:a", "mailto:b"])", recorder.emitter(),
+                         recorder.window("show+focus"));
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(recorder.steps, in_order({kLinkEvent, kLinkEvent, "show+focus"}));
+        ASSERT_EQ(recorder.emitted.size(), 2u);
+        EXPECT_EQ(recorder.emitted[0].payload, R"("mailto:a")");
+        EXPECT_EQ(recorder.emitted[1].payload, R"("mailto:b")");
+    }
+}
+
 TEST(SecondInstance, AnnouncesTheLinkThenShowsTheWindowEveryTime) {
     Recorder recorder;
-    std::vector<std::string> order;
-    LinkState state(compiled_in_settings(),
-                    [&](std::string_view event, const std::string&) -> Status {
-                        order.emplace_back(event);
-                        return {};
-                    });
-    const auto show = [&] { order.emplace_back("show_main_window"); };
+    std::vector<std::string>& order = recorder.steps;
+    LinkState state(compiled_in_settings(), recorder.emitter());
+    const auto show = recorder.window("show_main_window");
 
     handle_second_instance(&state, {{"/p", "pelorin://x"}, "/home/u"}, show);
     EXPECT_EQ(order, (std::vector<std::string>{"deep-link://new-url", "show_main_window"}));
@@ -319,5 +445,32 @@
     EXPECT_EQ(state.current(), std::vector<std::string>{"pelorin://x"});
 }
 
+TEST(SecondInstance, ARefusedAnnouncementStillShowsTheWindow) {
+    Recorder recorder;
+    recorder.refused = 0u;
+    LinkState state(compiled_in_settings(), recorder.emitter());
+    handle_second_instance(&state, {{"/p", "mailto:a"}, "/"}, recorder.window("show_main_window"));
+    EXPECT_EQ(recorder.steps, in_order({kNewUrlEvent, "show_main_window"}));
+    EXPECT_EQ(state.current(), std::vector<std::string>{"mailto:a"});
+}
+
+// The whole way of a forwarded link: the announcement goes straight into the relay, and the page
+// gets the same serialisation that the state keeps.
+TEST(SecondInstance, AForwardedLinkReachesThePageThroughTheRelay) {
+    Recorder page;
+    LinkState state(compiled_in_settings(),
+                    [&](std::string_view event, const std::string& payload) -> Status {
+                        EXPECT_EQ(event, kNewUrlEvent);
+                        relay_deep_links(payload, page.emitter(), page.window("show+focus"));
+                        return {};
+                    });
+    handle_second_instance(&state, {{"/p", "MAILTO:someone"}, "/"},
+                           page.window("show_main_window"));
+    EXPECT_EQ(page.steps, in_order({kLinkEvent, "show+focus", "show_main_window"}));
+    ASSERT_EQ(page.emitted.size(), 1u);
+    EXPECT_EQ(page.emitted[0].payload, R"("mailto:someone")");
+    EXPECT_EQ(state.current(), std::vector<std::string>{"mailto:someone"});
+}
+
 }  // namespace
 }  // namespace pelorin::links
